The fake notification service accepts Notify and then forgets the notification: it ignores the actions, and CloseNotification does nothing. So no test can cover what a program does when the user presses a button on a notification or dismisses it. Tests should be able to play the user through two D-Bus calls, Click(id, action key) and Dismiss(id), which send the standard ActionInvoked and NotificationClosed signals and return whether they applied. CloseNotification should announce the closing too. Buttons should be offered only when `--actions` follows the record file; without it, the advertised capabilities and the recorded lines stay as they are.

Today FakeNotifications covers only one direction of the notification protocol. Notify appends the summary and body to the record file and returns ++lastId_, while the parameters for the replaced id and the actions are commented out. CloseNotification has an empty body. Nothing about a notification survives the Notify call except the counter, so the service has no way to say later that a particular notification was clicked or closed.

That matters because a client that offers a button acts on it only when the service sends ActionInvoked with the id and the action key. A client that tracks its notifications likewise relies on NotificationClosed. With the present service, a test can check the text that the client sends, but it cannot trigger the code that handles the answer.

The header comment already describes a pattern for this kind of need: the logind stand-in has a test-only Sleep(bool) call that sends the PrepareForSleep signal. I follow the same idea and give the notification service two test-only calls, Click and Dismiss. The alternative is to click automatically after each Notify, but then the test would not control the moment of the click, and a client that has not yet stored the returned id could receive the signal too early.

Both calls go on FakeNotifications itself, and therefore on the org.freedesktop.Notifications interface, since the class carries that one interface name in its Q_CLASSINFO. A separate object would keep the standard interface cleaner, but it would have to share the list of open notifications and be registered as well. For a test stand-in, I prefer the smaller arrangement and mark the two calls as test-only in their comments.

To answer these calls, the service has to remember what is open. I keep a QHash from the id to the action list, filled in Notify and emptied when a notification closes. The action list alternates between key and label, so the lookup has to step by two and compare only the keys. Otherwise a test that passes the label by mistake would seem to work, although a real client expects the key in the signal.

GetCapabilities needs care. It returns body and body-markup, and a well-behaved client checks for actions before it sends any buttons. Always advertising actions could change what the program under test sends in existing tests, so I make it depend on `--actions` after the record file. Without that argument, the service stores an empty list for each notification, and Click therefore returns false. That matches a desktop that shows no buttons, while Dismiss still works there.

Take a service started with a record file and `--actions`, whose first Notify passes replacesId 0 and the actions "open", "Open", "later", "Later". Under the present code, the extra argument makes argc 3 where 2 is required, so the program prints its usage and returns 2. Started without the argument, Notify returns 1 and drops the list, and a later Click(1, "open") can only fail because the class has no such method. Under the new code, Notify still returns 1, and Click(1, "open") sends ActionInvoked with 1 and "open", then NotificationClosed with 1 and reason 2, and returns true. A second identical Click returns false and sends nothing, because the notification is no longer open. Click(1, "Open") on a fresh service also returns false, since "Open" is a label.

The closing reasons come from the notification specification: 2 stands for dismissal by the user and 3 for a CloseNotification call. CloseNotification(1) does nothing today; from now on it sends NotificationClosed with 1 and 3 if notification 1 is open, and stays silent otherwise. This is the one effect that a client sees without any new argument or call. It should be harmless to a client that does not listen for the signal, and it is what a client that does listen expects from a real service. I keep the silence for unknown ids rather than introduce a D-Bus error, because today such a call simply succeeds.

Replacement is the awkward case. The service hands out a fresh id even when replacesId is set, and a real desktop would return the same id. Existing tests may depend on the counter, so I leave the returned numbers alone. However, the replaced notification must not remain clickable, so Notify removes replacesId from the open ones before it inserts the new id. The value 0, which means no replacement, is never a key, because the first id is 1, so removing it has no effect.

I send the signals through QDBusMessage::createSignal on the session bus, where the header comment places this service. Declaring them as Qt signals would probably also require a change to how the object is exported, and that affects the other stand-ins as well. The object path in the signal has to be the one under which the service is registered, which I still have to check against the registration. Since the signals go out before the reply to Click or Dismiss, a test that has the reply knows that they have already been sent.

The argument check needs a matching extension. Three arguments, counting the program name, are accepted for `--file-manager` as before, and now also when the last one is `--actions` and the first is neither `--file-manager` nor `--login1`. Any other third argument still leads to the usage text, which now mentions the option. A file manager whose record file happens to be called `--actions` keeps working, because the file-manager mode is excluded from the new condition.

A test should pin down the order and the values of the two signals after Click, a false result for a label, for an unknown id and for a repeated click, and reason 3 after CloseNotification as opposed to reason 2 after Dismiss. It should also start the service without `--actions` and check that GetCapabilities returns exactly body and body-markup, and that Click returns false there even if the client sent actions. The record file needs no new expectation, because the code that writes to it does not change and the new calls do not touch it.

@@ -1,7 +1,10 @@
 // Stand-ins for the desktop's services on private buses. With a file argument: the
 // notification service on the session bus, which owns org.freedesktop.Notifications and
 // appends one line per Notify call ("<summary>\t<body>", line ends in the body escaped) to
-// the file. With "--file-manager FILE": the file manager on the session bus, which owns
+// the file. Its test-only calls Click(id, action key) and Dismiss(id) play the user and send
+// the ActionInvoked and NotificationClosed signals. With "--actions" after the file it offers
+// action buttons, which Click needs.
+// With "--file-manager FILE": the file manager on the session bus, which owns
 // org.freedesktop.FileManager1 and appends one line per ShowItems call ("<uri> ...\t<startup
 // id>"). With "--login1": logind on the system bus, whose test-only Sleep(bool) call sends
 // the PrepareForSleep signal. A record file exists once its service owns its name.
@@ -10,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,32 +25,75 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit FakeNotifications(const QString& path) : record_(path) {}
+  FakeNotifications(const QString& path, bool offersActions) : record_(path), offersActions_(offersActions) {}
 
  public slots:
-  uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*appIcon*/, const QString& summary,
-              const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*timeout*/) {
+  uint Notify(const QString& /*appName*/, uint replacesId, const QString& /*appIcon*/, const QString& summary,
+              const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
     QFile file(record_);
     if (file.open(QIODevice::Append)) {
       QString escaped = body;
       escaped.replace('\n', "\\n");
       file.write((summary + "\t" + escaped + "\n").toUtf8());
     }
-    return ++lastId_;
+    // A replacement gets a fresh id too, so the notification it replaces is no longer open.
+    open_.remove(replacesId);
+    open_.insert(++lastId_, offersActions_ ? actions : QStringList());
+    return lastId_;
   }
-  // As the common desktops do: the body may carry markup.
-  QStringList GetCapabilities() { return {"body", "body-markup"}; }
+  // As the common desktops do: the body may carry markup. Action buttons come on request.
+  QStringList GetCapabilities() {
+    QStringList capabilities = {"body", "body-markup"};
+    if (offersActions_) capabilities << "actions";
+    return capabilities;
+  }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     vendor = "velbor-test";
     version = "1";
     specVersion = "1.2";
     return "fake";
   }
-  void CloseNotification(uint /*id*/) {}
+  void CloseNotification(uint id) { close(id, ClosedByCall); }
+  // Test-only: the user presses the button with this action key, which also closes the
+  // notification. False if no open notification with this id has that button.
+  bool Click(uint id, const QString& action) {
+    if (!hasButton(id, action)) return false;
+    send("ActionInvoked", {id, action});
+    return close(id, DismissedByUser);
+  }
+  // Test-only: the user dismisses the notification. False if it is not open.
+  bool Dismiss(uint id) { return close(id, DismissedByUser); }
 
  private:
+  // The reasons in NotificationClosed, as the notification specification numbers them.
+  enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+  static void send(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+  }
+
+  bool hasButton(uint id, const QString& action) const {
+    // The list alternates between the key of an action and its label.
+    const QStringList actions = open_.value(id);
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions.at(i) == action) return true;
+    }
+    return false;
+  }
+
+  bool close(uint id, CloseReason reason) {
+    if (!open_.remove(id)) return false;
+    send("NotificationClosed", {id, static_cast<uint>(reason)});
+    return true;
+  }
+
   QString record_;
+  bool offersActions_;
   uint lastId_ = 0;
+  QHash<uint, QStringList> open_;  // the actions of each open notification, by id
 };
 
 class FakeFileManager : public QObject {
@@ -95,12 +142,14 @@
   QCoreApplication app(argc, argv);
   const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const bool fileManager = argument == "--file-manager";
-  if (argc != (fileManager ? 3 : 2)) {
-    std::fprintf(stderr, "usage: %s <record file> | --file-manager <record file> | --login1\n", argv[0]);
+  const bool offersActions = !fileManager && argument != "--login1" && argc == 3 &&
+                             QString::fromLocal8Bit(argv[2]) == "--actions";
+  if (argc != (fileManager || offersActions ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <record file> [--actions] | --file-manager <record file> | --login1\n", argv[0]);
     return 2;
   }
   FakeLogin login;
-  FakeNotifications notifications(argument);
+  FakeNotifications notifications(argument, offersActions);
   FakeFileManager files(fileManager ? QString::fromLocal8Bit(argv[2]) : QString());
   bool served = false;
   if (argument == "--login1") {
